When a row is edited on the overview page of an investment account, rowSaved looks only at that account's own value in the book. A save or refusal that also altered the other investment accounts would pass unnoticed. The test should fail when that happens.

rowSaved puts the typed text into one row of the register opened for acct and then waits until Stored(query, acct) equals stored. That call reads the value for one account, and the remaining checks concern the prompter and Pending(). If the save wrote to more accounts than the one being edited, for example through an update with too wide a condition, the edited account would still hold the right value and the test would pass.

I want the same query read for the two accounts among Stock, BondAcct and Funds that are not being edited, once before setData and once at the end. Comparing the two readings needs no further expected values in the data table, so it applies to every data row as it stands. Another data column with the neighbours' values would only repeat what the fixture already determines. Each entry starts with the account's number, so a failure shows which account changed.

Suppose Funds gets the account number 6222-99 while Stock and BondAcct both hold 6222-01. If a faulty save writes 6222-99 to all three, the present checks are satisfied, because Stored(query, Funds) is 6222-99. With the comparison, both neighbours read 6222-01 before and 6222-99 after, so the test fails. With a correct save, both readings give 6222-01 and the test passes.

The second reading belongs after the branch on refusal, so that it covers saved and refused edits alike. In a refused case it then also comes after the wait for the message, when the save has been attempted. A query may find no row for a neighbour, which is probably so for the shareholder codes of accounts other than Stock. Stored then presumably gives the same placeholder both times, so the comparison holds, and it would still notice a row created for the wrong account. The first reading comes after Open, which limits the comparison to what the edit does.

@@ -232,6 +232,16 @@
   QFETCH(QString, refusal);
   auto form = Open(acct);
   TAttrGrid *attrs = form->Overview->AttrGrid;
+  // What the query reads for the other two accounts, which an edit in this register has to leave
+  // alone. The account's number goes first, so that a failure names the account that changed.
+  const auto elsewhere = [&] {
+    QStringList out;
+    for (const int other : {Stock, BondAcct, Funds})
+      if (other != acct)
+        out << QString::number(other) + u'=' + Stored(query, other);
+    return out;
+  };
+  const QStringList before = elsewhere();
   const int r = attrs->Row(row);
   QVERIFY(r >= 0 && attrs->At(r).Visible);
   // Makes sure that the choice is offered at all, and lists the choices if it is not, before the
@@ -257,6 +267,8 @@
     // pending.
     QVERIFY(form->Overview->Pending());
   }
+  // Compared last, when the edit has been saved or refused, so that it holds for both outcomes.
+  QCOMPARE(elsewhere(), before);
 }
 
 QTEST_MAIN(TestInvestAttrs)
